In the watermark dialog, a picture layer is tied to the file it was added with. Double-clicking its row does nothing, so changing a logo, or pointing a layer at a picture that has moved, means deleting the layer and placing, timing and ordering a new one. Double-clicking a picture row should ask for another picture and put it in the old one's area, undistorted and around the same middle, keeping opacity, seconds and order. Cancelling, or choosing an unreadable file, which shows the usual warning, should leave the layer alone. A tool tip on picture rows should mention this.

The double-click handler on lsbox_ passes the row straight to OpenTextEditor, and its comment says that OpenTextEditor ignores picture rows. A double-click is therefore useful on a text row and has no effect on a picture row. The only place in this dialog that asks for a picture file is AddImageClick, and it always builds a fresh TWmRec and hands it to AddEntry. A person who wants the same layer with another file has to delete it and add a new one.

That detour costs more than one extra click. A TWmRec carries the seconds in which the layer shows, its place and its opacity, and TWatermarkLayers::Add appends the new layer on top of the others. All of that has to be set up again, although only ImageFile was meant to change. The need is most obvious when a stored picture has been moved or renamed, because the layer's settings are still right and only its path is stale.

I want the double-click to mean "change what this row shows" for both kinds. For text that stays the in-place editor, and for a picture it becomes the file choice. The handler is the right place to branch, because OpenTextEditor is public and the tests or other code may call it directly for any index. If I made OpenTextEditor itself open a file choice, such a call on a picture row would suddenly ask the person a question. A separate button would need a new widget in the layout and a member in the header, which is too much for this.

The question itself should not exist twice. AddImageClick holds the two file filters, the rule that only the first of several chosen files counts, and the warning for a file that Qt cannot read. I move these into a helper, ChoosePicture, which returns the path together with the QImage, or std::nullopt when the choice is cancelled or the file is unreadable. AddImageClick then binds file and picture to the two members of the result, so the lines that follow it keep working with the same names. The filters, the warning text, its caption and its icon stay as they are.

The replacement goes into ReplacePicture, a free function that receives the services, the record, the view layer and the list entry. It asks first and changes something only when it has a readable picture. Then it sets ImageFile, gives the view layer the new image through ViewPicture, refits the location, stores the place in the record and puts the new path in the row's text. It never assigns StartSecond, EndSecond or the view layer's opacity, and it moves nothing in the three parallel sequences, so the layer's order stays too.

The location needs some thought, because TLayerItem stretches its picture over whatever location it has. Keeping the old rectangle unchanged would distort any picture with other proportions. Taking the new picture's own pixel size, as a newly added layer does, would throw away the size the person chose. I scale the new picture to the largest size that fits into the old box with Qt::KeepAspectRatio, and I centre the result on the old box's middle. The layer then never spills over an edge that the old one respected, apart from the one-pixel minimum described below.

Suppose a picture layer lies at (100, 50) and is 200 wide and 100 high, and the person double-clicks its row and picks a 300×300 picture. With the present handler nothing happens and no file choice appears. With the new one the picture is scaled to 100×100 and lies at (150, 50), so its middle stays at (200, 100). If the person picks a 400×200 picture instead, the proportions match the box, and the location stays (100, 50, 200, 100).

Two consequences of fitting are worth accepting knowingly. A layer that was deliberately stretched out of proportion loses that stretch when its picture is replaced, because the new picture is shown in its own proportions. A very flat picture could shrink to less than half a pixel in height, and PlaceOfItem would round that to 0. For example, a 1000×1 picture in the same 200×100 box would be 0.2 high. I therefore expand the fitted size to at least one pixel in each direction.

After a successful replacement the controls must follow the new place. I call SelectEntry, which the single-click handler already uses to show a row's settings, and then UpdateSelectionFrame, which the view offers for a selected layer whose location changed. SelectEntry probably sends a fractional edge through the position bars, which hold whole numbers, so a half-pixel offset may be rounded there. That is acceptable, since PlaceOfItem rounds to whole pixels anyway. When ReplacePicture returns false I return before either call.

I call HideTextEditor before the file choice opens, as AddImageClick does. Otherwise an editor left over another row could stay open behind the choice. The row index is taken before the question is asked. The list should not change while the person answers, provided the choice is modal, which it probably is in the desktop program.

A double-click is easy to overlook, so AddEntry gives each picture row a tool tip that says what it does. AddEntry already knows whether the layer is a picture and marks the entry with it, so the tool tip belongs next to that mark. Text rows get none, because their double-click is unchanged. The comment at the top of the file also gains a sentence, since it describes how the controls reach the layers.

A test can drive this by emitting itemDoubleClicked on the dialog's layer list, with services that answer with a chosen file. It should pin down the new ImageFile and row text, the fitted location for a square picture in a 2:1 box, and the unchanged opacity, seconds and index. It should also check that an empty choice and an unreadable file leave the record and the location as they were, with one warning in the second case. A double-click on a text row should still open the editor without asking for a file.

@@ -5,7 +5,8 @@
  * and opens the file. FileOpened sizes the bars and the view, then lists the row's stored layers
  * once. Each decoded picture goes through PictureArrived to ShowPicture, which shows only the
  * layers whose seconds hold its time. The controls write straight into the selected TWmRec, while
- * drags and opacity change only the view layer. OkClick copies every view layer's place back and
+ * drags and opacity change only the view layer. Double-clicking a picture row gives its layer
+ * another file in the same area. OkClick copies every view layer's place back and
  * replaces the row's watermark list. Signal blockers stop the display of a layer's settings from
  * being written back as edits.
  */
@@ -33,6 +34,7 @@
 #include <QToolButton>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tarnel {
 
@@ -127,6 +129,53 @@
     const QRectF location = item.Location();
     return {Rounded(location.left()), Rounded(location.top()), Rounded(location.width()),
             Rounded(location.height()), static_cast<uint32_t>(item.MasterOpacity())};
+}
+
+// A picture file the person chose, with its image as Qt reads it.
+struct TChosenPicture {
+    std::string File;
+    QImage Image;
+};
+
+// Asks for a picture file; when several are chosen, only the first is used. Empty when the choice
+// is cancelled, and after a warning when Qt cannot read the file.
+std::optional<TChosenPicture> ChoosePicture(TShellServices& services) {
+    const std::vector<std::string> files =
+        services.ChooseFilesToOpen({{"Bitmap files (*.bmp)", "*.bmp"},
+                                    {"Pictures (*.bmp;*.png;*.jpg;*.jpeg)", "*.bmp;*.png;*.jpg;*.jpeg"}});
+    if (files.empty())
+        return std::nullopt;
+    const std::string& file = files.front();
+    const QImage image(QString::fromStdString(file));
+    if (image.isNull()) {
+        services.ShowMessage("Cannot read the picture " + file, "Warning", TMessageIcon::Warning);
+        return std::nullopt;
+    }
+    return TChosenPicture{file, image};
+}
+
+// The largest place inside `box` that keeps the picture's proportions, around the same middle and
+// at least a pixel wide and high. Example: 300×300 in (100, 50, 200, 100) gives (150, 50, 100, 100).
+QRectF FittedInto(const QRectF& box, const QSize& picture) {
+    const QSizeF size =
+        QSizeF(picture).scaled(box.size(), Qt::KeepAspectRatio).expandedTo(QSizeF(1, 1));
+    QRectF fitted(QPointF(0, 0), size);
+    fitted.moveCenter(box.center());
+    return fitted;
+}
+
+// Gives a picture layer another file, in its record, its view layer and its list entry; opacity,
+// seconds and order stay. False, with nothing changed, when no readable picture is chosen.
+bool ReplacePicture(TShellServices& services, TWmRec& layer, TLayerItem& item, QListWidgetItem& entry) {
+    const std::optional<TChosenPicture> chosen = ChoosePicture(services);
+    if (!chosen)
+        return false;
+    layer.ImageFile = chosen->File;
+    item.SetPicture(ViewPicture(chosen->Image));
+    item.SetLocation(FittedInto(item.Location(), chosen->Image.size()));
+    SetPlace(layer, PlaceOfItem(item));
+    entry.setText(QString::fromStdString(chosen->File));
+    return true;
 }
 
 // The reverse of PlaceOfItem for the geometry only; Alpha is not used here.
@@ -244,9 +293,20 @@
     // no currentRowChanged. It still has to show the settings and close the editor.
     connect(lsbox_, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { SelectEntry(lsbox_->row(item)); });
-    // Double-clicking a row opens the editor; OpenTextEditor ignores picture rows.
-    connect(lsbox_, &QListWidget::itemDoubleClicked, this,
-            [this](QListWidgetItem* item) { OpenTextEditor(lsbox_->row(item)); });
+    // Double-clicking a text row opens the editor; a picture row asks for another picture, and the
+    // bars and the selection frame then follow the layer's new place.
+    connect(lsbox_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        const int index = lsbox_->row(item);
+        if (KindOf(layers_.At(index)) != TLayerKind::Picture) {
+            OpenTextEditor(index);
+            return;
+        }
+        HideTextEditor();
+        if (!ReplacePicture(services_, layers_.At(index), *items_[static_cast<size_t>(index)], *item))
+            return;
+        SelectEntry(index);
+        imgView_->UpdateSelectionFrame();
+    });
     // Each keystroke goes to the list caption and the layer's text, and the view layer is resized
     // to fit. editorEntry_ is -1 once the editor is hidden, so edits that arrive later are
     // dropped.
@@ -469,6 +529,8 @@
     items_.push_back(imgView_->AddLayer());
     auto* item = new QListWidgetItem(caption);
     item->setData(Qt::UserRole, picture);
+    if (picture)
+        item->setToolTip("Double-click to choose another picture");
     lsbox_->addItem(item);
     return index;
 }
@@ -576,20 +638,12 @@
 
 void TfrmWaterMark::AddImageClick() {
     HideTextEditor();
-    const std::vector<std::string> chosen =
-        services_.ChooseFilesToOpen({{"Bitmap files (*.bmp)", "*.bmp"},
-                                     {"Pictures (*.bmp;*.png;*.jpg;*.jpeg)", "*.bmp;*.png;*.jpg;*.jpeg"}});
-    // Cancelling the file choice adds nothing; when several files are chosen, only the first is
-    // used.
-    if (chosen.empty())
-        return;
-    const std::string& file = chosen.front();
-    const QImage picture(QString::fromStdString(file));
-    // A file Qt cannot read shows a warning and adds no layer.
-    if (picture.isNull()) {
-        services_.ShowMessage("Cannot read the picture " + file, "Warning", TMessageIcon::Warning);
-        return;
-    }
+    // Neither a cancelled choice nor a file Qt cannot read adds a layer.
+    const std::optional<TChosenPicture> chosen = ChoosePicture(services_);
+    if (!chosen)
+        return;
+    const std::string& file = chosen->File;
+    const QImage& picture = chosen->Image;
     TWmRec rec;
     rec.Kind = static_cast<uint32_t>(TLayerKind::Picture);
     rec.ImageFile = file;
